The launch options fuzz harness promises that what a second start hands over survives the trip to the running instance, yet when the message yields no line at all, the run passes without a word. A lost request to come forward, or a link dropped for no good reason, would go unnoticed. The harness should accept a missing line only when the message really is too long for the socket, and should fail on any other loss or on a line of the wrong length.

The final block of the harness takes the hand-over message and calls encoded(), but it does so inside the condition of an if. When encoded() returns nothing, the whole block is skipped, so the parse and the comparison with the original message never run. The comment at the top says without exception that the message survives the trip to the running instance. The code only checks that a message which got as far as a line can be read back.

The declaration of encoded() names the reasons for returning nothing: no URL, too many URLs, a URL without a scheme or with a control character, or a line that is too long. By the time this block runs, the checks on options.urls have ruled out every reason except length. A request to come forward carries no URL and is far below the limit, so it must always produce a line. The correct expectation is therefore an equivalence: a line exists exactly when its length is at most SingleInstanceMessage::maximumLength, which is 8192 with the newline included.

Simply requiring a line every time would be wrong, because a long enough link is legitimately refused and the fuzzer would report that as a failure. Exempting every open message would be too lax, since a short link could still vanish. I prefer to compute the length in the harness from the documented format: the verb, then a space and the percent-encoded URL for each URL, then the newline. Printable ASCII other than the space and "%" costs one byte, and everything else costs three. This count does not call the encoder, so it can disagree with it. The encoder probably works on the UTF-8 bytes of each URL, as the format's wording about bytes suggests, so I count those.

Take an empty input, which gives one empty argument and so a request to come forward. Its line is "activate" plus the newline, 9 bytes. Today, if encoded() returned nothing here, the harness would return 0; with the new check it aborts, because 9 is within 8192. For a single argument "a:%", the line needs 5 bytes for "open" and the newline, 1 for the space, 2 for "a:" and 3 for the encoded "%", so 11 in total. Today a missing line for it passes as well; afterwards a line of exactly 11 bytes is required.

The boundary deserves the most care. An argument of "a:" followed by 2728 percent signs needs 5 + 1 + 2 + 8184 bytes, which is exactly 8192, so a line must exist. One more percent sign brings it to 8195, and then encoded() must return nothing. The comparison has to be "at most", because the limit already includes the newline. Signedness of char matters too: a byte above 0x7f is negative on some platforms and large on others, so the test for printable characters needs both a lower and an upper bound.

When a line does exist, I also check that its size matches the computed length and that it ends in a newline, because the round trip chops one byte on that assumption. The existing comparison after parsing stays as it is. The opening comment has to mention the length exception, otherwise it would still promise more than the format allows. Inputs just below, at and just above the limit would be useful additions to the corpus later, but the check does not depend on them.

@@ -6,7 +6,8 @@
 // arguments given, in their order, absolute, no switch, at most the most a message
 // carries; a start with a URL is a background start (a link never shows a window on
 // its own); what a second start hands over is its URLs, else a request to come forward
-// unless it started in the background, and it survives the trip to the running one.
+// unless it started in the background. It survives the trip to the running one, and
+// only a line longer than the longest accepted may keep it from being sent.
 
 #include "fuzz_support.h"
 
@@ -16,6 +17,23 @@
 
 using kelmar::ClipboardLaunchOptions;
 using kelmar::SingleInstanceMessage;
+
+// The length of the line a message needs, the newline included, counted from the format
+// and not from the encoder: the verb, then for each URL a space and its bytes, of which
+// all but printable ASCII, and the space and "%" too, take three characters.
+qsizetype lineLength(const SingleInstanceMessage& message)
+{
+    if (message.verb == SingleInstanceMessage::Verb::activate)
+        return QByteArrayView("activate\n").size();
+    qsizetype length = QByteArrayView("open\n").size();
+    for (const QString& url : message.urls) {
+        ++length;
+        const QByteArray bytes = url.toUtf8();
+        for (const char c : bytes)
+            length += (c > ' ' && c <= '~' && c != '%') ? 1 : 3;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -49,7 +67,12 @@
             FUZZ_CHECK(*message == SingleInstanceMessage::activate());
     }
     if (message) {
-        if (const auto line = message->encoded()) {
+        // The checks above leave one reason for having no line: it would be too long.
+        const auto line = message->encoded();
+        const qsizetype length = lineLength(*message);
+        FUZZ_CHECK(bool(line) == (length <= SingleInstanceMessage::maximumLength));
+        if (line) {
+            FUZZ_CHECK(line->size() == length && line->endsWith('\n'));
             const auto back = SingleInstanceMessage::parse(QByteArrayView(*line).chopped(1));
             FUZZ_CHECK(back && *back == *message);
         }
